The routine behind the Kaplan-Meier mean and quartiles does two unrelated jobs in one body, which makes it hard to review. The quartile part also keeps its state in seven parallel arrays indexed by quartile, repeats the check for a level the curve never reaches in several places, and fills in default confidence limits only after the scan. Please separate the mean from the quartiles and simplify the quartile bookkeeping, so that the limit rules can be followed in one reading. The results must stay exactly as they are, including missing values, and the quartiles must still come from a single pass over the rows.

`mean_and_quartiles` takes five column pointers and produces the time cap, the restricted mean and the three quartiles. The two halves share nothing except the inputs `t`, `S`, `d`, `T` and `alpha`. Because they sit in one body, a reader who wants to check a quartile rule has to establish first that nothing computed for the mean flows into it.

The quartile half is also heavier than its logic requires. Its state is spread over `ps`, `active`, `haveLo`, `haveUp`, `passesJ`, `q`, `lo` and `up`. One of these is the constant list of levels and the other seven are working arrays, all indexed by `r`. Each statement in the scan therefore carries a subscript, and it is easy to overlook that every one of them concerns the same quartile.

The `active` array is the part I can remove outright. It holds `!(S[T] > ps[r])`, and the levels are 0.25, 0.5 and 0.75 in ascending order. If the last survival does not exceed 0.25, it does not exceed 0.5 or 0.75 either. The skipped quartiles are therefore always a prefix of the three, and one index, `first`, says everything that the three flags say.

With `first` in place, the guard around the scan becomes an early return when `first == 3`, and both `continue` statements go away because the loops start at `first`. This relies on the order of the levels, which nothing in the present code mentions, so the comment above the new function states it. Somebody who reorders the levels later needs to know that the order matters.

The comparison needs care when `S[T]` is NaN. Today `!(S[T] > ps[r])` is true for a NaN, so all three quartiles are active. The new loop advances `first` only while `S[T] > states[first].p` holds, and that is false for a NaN, so `first` stays 0 and all three are scanned. Writing the loop with `<=` and a negated meaning would have changed this case without any sign of it.

The default limits can move as well. After the scan, a missing lower limit becomes 0 when `t[1] > 0.0` and `kMissing` otherwise, while a missing upper limit becomes `t[T]` when that is positive and `kMissing` otherwise. Neither default depends on anything the scan finds. I can store them in `lo` and `up` before the scan and let the first match overwrite them, which leaves the last loop with nothing to do but store results.

`haveLo` and `haveUp` have to stay. Both limits take the first matching row, so the scan must know whether a match has already happened, and the value in `lo` or `up` cannot tell it that. A default upper limit of `t[T]` is an ordinary time, and so is one the scan has found. The quartile time `q` is different: later matches overwrite it, so it needs no flag.

The remaining per-quartile values go into a small struct, `QuartileState`, which holds the level, the test result for the current row, the two flags and the three results. A simpler design would be a helper that scans the rows for one level and is called three times, with no state array at all. I reject it because the present comment says explicitly that all three quartiles come from one scan, and tables can be long. The struct gives most of the same readability without adding passes.

Consider a table with `T` = 3, times 2, 5 and 8, and survival 0.8, 0.4 and 0.4. There is one event among 5 at risk in row 1, two among 4 in row 2, and only censoring in row 3. The Greenwood sums are 0.05, 0.30 and 0.30. The present code sets `active` to false, true, true, because 0.4 exceeds 0.25 only. The new code stops with `first` equal to 1, so the same two quartiles are scanned.

For the level 0.5 in that table, row 1 satisfies 0.8 >= 0.5 > 0.4 with events in row 2, so the quartile time is 5. With `alpha` = 0.05, `c` is about 3.84, and row 1 passes the interval test since 0.09 is below roughly 0.123, so the lower limit is 2. Rows 2 and 3 pass too, so no upper limit is found in the scan. The present code then fills in `t[T]`, which is 8, after the loop; the new code starts `up` at 8 and never replaces it. The level 0.75 also gives 5, 2 and 8, and result row 1 is not written in either version.

A one-row table covers the other end. With time 4, survival 0 and a Greenwood sum of 0, all three levels are scanned, no row passes the test and there is no following row to cross into. Both versions store a missing quartile time, a lower limit of 0 and an upper limit of 4. If the last survival were 0.8 instead, `first` would reach 3 and nothing would be stored, just as nothing is stored today when every `active` flag is false.

In that last case the new function returns before it calls `InvCDFChiSq`, whereas today the quantile is computed and then goes unused. The function is a pure, `noexcept` calculation, so no caller can notice. The `passes` lambda stays as it is, which keeps the floating-point expression of the interval test identical. The comparisons that pick `q`, `lo` and `up` also keep their form and their order within a row.

The time cap and the mean stay together in `restricted_mean`, because the mean's area is bounded by the cap. That function no longer needs the Greenwood column, and `survival_quartiles` does not need the number at risk, so each one unpacks only the columns it reads. Both entry points, `ComputeKaplanMeanMedian` and `KaplanMeanMedianColumns`, call the two functions in turn. I prefer that to a wrapper whose only content would be the same two calls. Their signatures do not change, so the flat export that calls `KaplanMeanMedianColumns` is unaffected.

A test should pin down exact equality of outputs, not closeness, since no arithmetic is meant to move. Useful tables are the two above, one whose last survival lies above 0.75, one that ends between 0.5 and 0.75, and one that stays at exactly 0.5 after its last row, where the quartile must be `t[T]`. A first time of 0 is worth including as well, because the default lower limit then has to be `kMissing` instead of 0. Running each table through both entry points would also confirm that they still agree.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The mean and quartiles from the five columns read (rows 0 .. T, T >= 1): time, survival,
-// events, number at risk used, Greenwood sum.
-void mean_and_quartiles(const double* const col[5], int T, double alpha, int k, double& cap,
-                        matrix<double>* mean, matrix<double>* quartiles) {
-  const double *t = col[0], *S = col[1], *d = col[2], *nr = col[3], *G = col[4];
+// The time cap and the restricted mean with its limits, from the five columns read (rows 0 .. T,
+// T >= 1): time, survival, events, number at risk used, Greenwood sum.
+void restricted_mean(const double* const col[5], int T, double alpha, int k, double& cap,
+                     matrix<double>* mean) {
+  const double *t = col[0], *S = col[1], *d = col[2], *nr = col[3];
 
   // Time cap (a select rather than a branch: censored-only rows come at random).
   if (S[T] > kEpsilon) {
@@ -51,53 +51,64 @@
     mean->set(3, 1, std::max(0.0, mu - z * se));
     mean->set(4, 1, mu + z * se);
   }
-  // Quartiles p = 0.25, 0.5, 0.75 (result rows 1, 2, 3), all three in one scan of rows 1 .. T.
-  // A quartile whose level the curve never reaches (S_T > p) is skipped; the interval test of row
-  // j + 1 is kept for the next row.
+}
+
+// One quartile during the scan: its level p, whether the current row passes the interval test,
+// whether the scan has found each limit, and the quartile time and limits so far.
+struct QuartileState {
+  double p;
+  bool passesJ = false, haveLo = false, haveUp = false;
+  double q = kMissing, lo = kMissing, up = kMissing;
+};
+
+// The quartiles p = 0.25, 0.5, 0.75 (result rows 1, 2, 3) from the same five columns, all in one
+// scan of rows 1 .. T. The levels ascend, so those the curve never reaches (S_T > p) come first;
+// they are skipped and their result rows are not written.
+void survival_quartiles(const double* const col[5], int T, double alpha,
+                        matrix<double>* quartiles) {
+  const double *t = col[0], *S = col[1], *d = col[2], *G = col[4];
+  QuartileState states[3] = {{0.25}, {0.5}, {0.75}};
+  int first = 0;
+  while (first < 3 && S[T] > states[first].p) ++first;
+  if (first == 3) return;
+
   const double c = InvCDFChiSq(1.0 - alpha, 1.0);
-  const double ps[3] = {0.25, 0.5, 0.75};
-  bool active[3], haveLo[3] = {}, haveUp[3] = {}, passesJ[3];
-  double q[3], lo[3], up[3];
   const auto passes = [&](int j, double p) {
     const double s = S[j];
     return (s - p) * (s - p) <= s * s * c * G[j];
   };
-  for (int r = 0; r < 3; ++r) {
-    active[r] = !(S[T] > ps[r]);
-    q[r] = lo[r] = up[r] = kMissing;
-    passesJ[r] = active[r] && passes(1, ps[r]);
+  // The limits start at their defaults; the first row that gives a limit replaces it.
+  for (int r = first; r < 3; ++r) {
+    states[r].passesJ = passes(1, states[r].p);
+    states[r].lo = t[1] > 0.0 ? 0.0 : kMissing;
+    states[r].up = t[T] > 0.0 ? t[T] : kMissing;
   }
-  if (active[0] || active[1] || active[2]) {
-    for (int j = 1; j <= T; ++j) {
-      const double Sj = S[j];
-      for (int r = 0; r < 3; ++r) {
-        if (!active[r]) continue;
-        const double p = ps[r];
-        if (std::fabs(Sj - p) < kEpsilon) {
-          q[r] = j < T ? (t[j] + t[j + 1]) / 2.0 : t[j];
-        } else if (j < T && Sj >= p && p > S[j + 1] && d[j + 1] > 0.0) {
-          q[r] = t[j + 1];
-        }
-        if (!haveLo[r] && passesJ[r]) {
-          lo[r] = t[j];
-          haveLo[r] = true;
-        }
-        const bool passesNext = j < T && passes(j + 1, p);
-        if (!haveUp[r] && j >= 2 && j < T && passesJ[r] && !passesNext && t[j] > 0.0) {
-          up[r] = t[j + 1];
-          haveUp[r] = true;
-        }
-        passesJ[r] = passesNext;
+  for (int j = 1; j <= T; ++j) {
+    const double Sj = S[j];
+    for (int r = first; r < 3; ++r) {
+      QuartileState& state = states[r];
+      if (std::fabs(Sj - state.p) < kEpsilon) {
+        state.q = j < T ? (t[j] + t[j + 1]) / 2.0 : t[j];
+      } else if (j < T && Sj >= state.p && state.p > S[j + 1] && d[j + 1] > 0.0) {
+        state.q = t[j + 1];
       }
+      if (!state.haveLo && state.passesJ) {
+        state.lo = t[j];
+        state.haveLo = true;
+      }
+      // The test of row j + 1 is kept for the next row.
+      const bool passesNext = j < T && passes(j + 1, state.p);
+      if (!state.haveUp && j >= 2 && j < T && state.passesJ && !passesNext && t[j] > 0.0) {
+        state.up = t[j + 1];
+        state.haveUp = true;
+      }
+      state.passesJ = passesNext;
     }
   }
-  for (int r = 0; r < 3; ++r) {
-    if (!active[r]) continue;
-    if (!haveLo[r]) lo[r] = t[1] > 0.0 ? 0.0 : kMissing;
-    if (!haveUp[r]) up[r] = t[T] > 0.0 ? t[T] : kMissing;
-    quartiles->set(r + 1, 2, q[r]);
-    quartiles->set(r + 1, 3, lo[r]);
-    quartiles->set(r + 1, 4, up[r]);
+  for (int r = first; r < 3; ++r) {
+    quartiles->set(r + 1, 2, states[r].q);
+    quartiles->set(r + 1, 3, states[r].lo);
+    quartiles->set(r + 1, 4, states[r].up);
   }
 }
 
@@ -137,7 +148,8 @@
       col[c] = gathered.data() + c * len;
     }
   }
-  mean_and_quartiles(col, T, alpha, k, cap, mean, quartiles);
+  restricted_mean(col, T, alpha, k, cap, mean);
+  survival_quartiles(col, T, alpha, quartiles);
   return 0;
 }
 
@@ -148,6 +160,7 @@
   if (T < 1 || columns->cols < 5) return 0;
   const double* col[5];
   for (int c = 0; c < 5; ++c) col[c] = columns->data + static_cast<std::size_t>(c) * columns->rows;
-  mean_and_quartiles(col, T, alpha, k, cap, mean, quartiles);
+  restricted_mean(col, T, alpha, k, cap, mean);
+  survival_quartiles(col, T, alpha, quartiles);
   return 0;
 }
